The edit field's layout tests look at too little of what is on screen. For a scrolled field they check the caret column and the first or last visible glyph, so a glyph that is missing, repeated or misplaced between the ends would pass. Glyphs cut by an edge, clicks in a scrolled field and edits in the middle of long text have no tests of their own. Please have the tests compare the full visible area with the text after scrolling, and cover those three situations. Existing checks must stay, and the control itself must not change.

The edit field hands a painter a list of glyphs, each with a byte offset, a byte length and an x position. The scroll tests mostly look at the caret. In the typing loop and the backspace loop, they call `ScrollToCaret`, read `CaretX` and assert that it lies from 0 up to but not including `width`. That says the caret is on screen, but nothing about the glyphs around it.

The long-text test goes a little further. For the tail it asserts that fewer than 30 glyphs come back and that the last one ends at `longText.size()`. For the head it asserts that the first glyph has offset 0 and x 0. Everything between those ends goes unchecked. If `VisibleGlyphs` skipped a code point in the middle, or added the wrong advance after an emoji, these assertions would still hold.

The contract in the header is precise enough to test in full. `VisibleGlyphs` returns the code points that fall at least partly inside the visible area, with their positions there, and the text is drawn from `-Scroll()`. So for any scroll value I can work out the exact list that should come back. I don't need to know how the control computes it.

I therefore want one helper, `ExpectLayout`, that does this for any state. It starts at `-e.Scroll()`, walks the text with `utf8::Next`, and adds the width of one code point at a time. A code point belongs in the list when `x + advance > 0 && x < width`. Each one that qualifies must match the next glyph in offset, length and x. At the end the counts must agree, which catches glyphs that should have been left out.

The same walk gives the caret's expected column, because the caret sits on one of the boundaries it passes. The end of the text has no code point after it, so that boundary needs its own comparison after the loop. With an empty text the loop body never runs, and the comparison reduces to `CaretX` being equal to `-Scroll()`. That matters because the backspace loop ends in exactly that state.

I considered asserting only that neighbouring glyphs touch, each offset plus length leading to the next offset. That is shorter, but it misses a list that starts too late or stops too early, and it says nothing about x. Writing out expected lists by hand for every state is exact but unreadable for long text. Recomputing from single widths stays simple, and it does not rely on the control's own idea of positions. It does rely on widths being additive, which `FakeMetrics` guarantees since it sums a fixed width per code point.

The helper also repeats the range check on the caret, so a new test gets it without extra lines. This is only valid after `ScrollToCaret`, and I call the helper only there. The existing `ASSERT_GE` and `ASSERT_LT` lines stay as they are, because they stop the test at the first bad step, whereas a failure inside a helper does not end its caller.

One small case deserves literal numbers, so that an error in the helper cannot hide an error in the control. Ten letters ж are 7 pixels and two bytes each, 70 pixels in all, in a field 60 wide. The long-text test expects the caret in the last column after a scroll to the end, which is 59 here, so the scroll has to be 11. The first letter then covers -11 to -5 and is hidden, while the second starts at -4 and still shows three pixels. Nine glyphs come back, starting with offset 2 at x -4.

After `Home` the same text shows the other edge. The letters start at 0, 7 and so on, the ninth starts at 56 and loses its last pixels, and the tenth starts at 63 and is out. So there are again nine glyphs, the last with offset 16 at x 56. Under the present checks, a control that dropped the half-hidden letter at the left would pass, because only the tail's last glyph is compared. Under the new ones the count becomes 8 and the test fails.

Clicks need the scroll as well, because `SetCaretFromX` takes a position in the visible area. Take the ten letters again, scrolled by 11, and a click at x 5. In the text that is 16, nearest to the boundary at 14, which is byte 4. A control that forgot the scroll would pick the boundary at 7, byte 2. As far as I know the existing mouse test uses a short field that is never scrolled, so it probably could not tell these two apart.

For the click test I take each visible glyph and click two pixels inside its left edge and two pixels inside its right edge. The narrowest glyph is 5 pixels wide, so each click is nearer to the edge it aims at, and no click lands exactly halfway, a case the header leaves open. Clicks that would fall left of the field are skipped, since a glyph cut by the left edge starts at a negative x. `CaretX` must then equal the chosen edge, which also shows that a click does not move the text.

The last situation is editing away from the end. I build 60 code points of mixed lengths and walk 30 back. Even at 5 pixels each, 30 code points put the caret at 150 or further, so a field of 60 must be scrolled. Typing 20 code points there and removing them with `Backspace` has to give the same text and caret back. Then `Delete` clears everything after the caret, and only the text before it may remain. The layout is compared after each of these changes.

Two details of the loops need care. The `Delete` loop runs until the caret is at the end, so it has to assert that each call shortens the text, or a `Delete` that did nothing would hang the test. In the long-text loop the helper walks all 20000 code points on each of the 30 steps, which should be cheap enough, as each step measures just one code point. A trace with the caret's byte and the text size makes a failure in any of these loops easy to place.

None of this asks anything new of the control. The expectations come from the header's comments on the visible area, scrolling and the nearest boundary, together with the caret column the long-text test already fixes. The one assumption I would check first if something fails is the partly visible rule at the left edge, since a strict or loose comparison there changes the list by one glyph.

@@ -29,6 +29,44 @@
     EXPECT_NE(static_cast<unsigned char>(e.Text()[e.Caret()]) & 0xC0, 0x80)
         << "caret inside a code point";
   }
+}
+
+// Code points of every UTF-8 length and every width of FakeMetrics, to build mixed text from.
+const std::vector<std::string> kMixed = {"A", "я", "€", "😀", " "};
+
+// Checks the whole visible area against the text: the painter has to get each code point that shows
+// at least one pixel, in order and in its place, and no other. Positions are added up here from the
+// widths of single code points, independently of the control. Call it after ScrollToCaret.
+void ExpectLayout(const EditControl& e, FakeMetrics& m, int width) {
+  const std::string& text = e.Text();
+  SCOPED_TRACE(testing::Message() << "caret at byte " << e.Caret() << " of " << text.size());
+  EXPECT_GE(e.CaretX(m), 0);
+  EXPECT_LT(e.CaretX(m), width);
+
+  const std::vector<EditControl::Glyph> visible = e.VisibleGlyphs(m, width);
+  size_t shown = 0;
+  int x = -e.Scroll();
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = utf8::Next(text, pos);
+    const int advance = m.Width(std::string_view(text).substr(pos, next - pos));
+    if (pos == e.Caret()) {
+      EXPECT_EQ(e.CaretX(m), x);
+    }
+    if (x + advance > 0 && x < width) {
+      ASSERT_LT(shown, visible.size()) << "no glyph for the code point at byte " << pos;
+      EXPECT_EQ(visible[shown].offset, pos);
+      EXPECT_EQ(visible[shown].length, next - pos);
+      EXPECT_EQ(visible[shown].x, x) << "at byte " << pos;
+      ++shown;
+    }
+    pos = next;
+    x += advance;
+  }
+  // The end of the text is a boundary too, but no code point starts there.
+  if (e.Caret() == text.size()) {
+    EXPECT_EQ(e.CaretX(m), x);
+  }
+  EXPECT_EQ(visible.size(), shown) << "glyphs from outside the field";
 }
 
 // One editing step and the state after it.
@@ -157,6 +195,97 @@
   }
 }
 
+TEST(DialogEdit, CaretFromMouseCountsTheScroll) {
+  FakeMetrics m;
+  const int width = 60;
+  EditControl e;
+  for (size_t i = 0; i < 40; ++i) e.Insert(kMixed[i % kMixed.size()]);
+  e.ScrollToCaret(m, width);
+  ASSERT_GT(e.Scroll(), 0);
+  for (const EditControl::Glyph& g : e.VisibleGlyphs(m, width)) {
+    const int right = g.x + m.Width(std::string_view(e.Text()).substr(g.offset, g.length));
+    // The narrowest glyph is 5 wide, so two pixels inside an edge is always nearest to that edge.
+    // A glyph cut by the left edge of the field may have no such place inside the field.
+    if (g.x >= 0) {
+      e.SetCaretFromX(g.x + 2, m);
+      EXPECT_EQ(e.Caret(), g.offset);
+      EXPECT_EQ(e.CaretX(m), g.x) << "a click must not move the text";
+    }
+    if (right >= 2) {
+      e.SetCaretFromX(right - 2, m);
+      EXPECT_EQ(e.Caret(), g.offset + g.length);
+      EXPECT_EQ(e.CaretX(m), right) << "a click must not move the text";
+    }
+  }
+}
+
+TEST(DialogEdit, GlyphsCutByAnEdgeAreStillVisible) {
+  FakeMetrics m;
+  const int width = 60;
+  EditControl e;
+  e.Insert("жжжжжжжжжж");  // ten letters of 7 pixels and two bytes each, 70 pixels in all
+  e.ScrollToCaret(m, width);
+  // The caret goes from 70 to the last column, 59. The first letter is then wholly hidden, and the
+  // second still shows its last three pixels.
+  EXPECT_EQ(e.Scroll(), 11);
+  const std::vector<EditControl::Glyph> tail = e.VisibleGlyphs(m, width);
+  ASSERT_EQ(tail.size(), 9u);
+  EXPECT_EQ(tail.front().offset, 2u);
+  EXPECT_EQ(tail.front().x, -4);
+  ExpectLayout(e, m, width);
+
+  // Unscrolled, the ninth letter is cut by the right edge and the tenth starts beyond it, at 63.
+  e.Home();
+  e.ScrollToCaret(m, width);
+  const std::vector<EditControl::Glyph> head = e.VisibleGlyphs(m, width);
+  ASSERT_EQ(head.size(), 9u);
+  EXPECT_EQ(head.back().offset, 16u);
+  EXPECT_EQ(head.back().x, 56);
+  ExpectLayout(e, m, width);
+}
+
+TEST(DialogEdit, EditingInTheMiddleOfLongTextKeepsTheLayout) {
+  FakeMetrics m;
+  const int width = 60;
+  EditControl e;
+  for (size_t i = 0; i < 60; ++i) e.Insert(kMixed[i % kMixed.size()]);
+  e.ScrollToCaret(m, width);
+  for (int i = 0; i < 30; ++i) {
+    e.Left();
+    e.ScrollToCaret(m, width);
+  }
+  // Thirty code points are left before the caret, at least 150 pixels, so text is hidden there.
+  ASSERT_GT(e.Scroll(), 0);
+  const std::string before = e.Text();
+  const size_t caret = e.Caret();
+
+  for (size_t i = 0; i < 20; ++i) {
+    e.Insert(kMixed[i % kMixed.size()]);
+    e.ScrollToCaret(m, width);
+    ExpectSound(e);
+    ExpectLayout(e, m, width);
+  }
+  for (int i = 0; i < 20; ++i) {
+    e.Backspace();
+    e.ScrollToCaret(m, width);
+    ExpectSound(e);
+    ExpectLayout(e, m, width);
+  }
+  EXPECT_EQ(e.Text(), before);
+  EXPECT_EQ(e.Caret(), caret);
+
+  while (e.Caret() < e.Text().size()) {
+    const size_t size = e.Text().size();
+    e.Delete();
+    // A Delete that removed nothing would keep the loop running for ever.
+    ASSERT_LT(e.Text().size(), size);
+    e.ScrollToCaret(m, width);
+    ExpectSound(e);
+    ExpectLayout(e, m, width);
+  }
+  EXPECT_EQ(e.Text(), before.substr(0, caret));
+}
+
 TEST(DialogEdit, AutoScrollKeepsTheCaretVisibleWhileTypingAndDeleting) {
   FakeMetrics m;
   const int width = 60;
@@ -169,6 +298,7 @@
     const int x = e.CaretX(m);
     ASSERT_GE(x, 0) << "after " << i + 1 << " code points";
     ASSERT_LT(x, width) << "after " << i + 1 << " code points";
+    ExpectLayout(e, m, width);
   }
   EXPECT_GT(e.Scroll(), 0);
   // The last code point typed is on screen, right before the caret.
@@ -184,6 +314,7 @@
     const int x = e.CaretX(m);
     ASSERT_GE(x, 0);
     ASSERT_LT(x, width);
+    ExpectLayout(e, m, width);
   }
   // Emptying the field must also undo the scroll, or text typed next would start out of view.
   EXPECT_EQ(e.Scroll(), 0);
@@ -207,6 +338,7 @@
   // out rather than clipped later.
   EXPECT_LT(tail.size(), 30u) << "only what fits is handed to the painter";
   EXPECT_EQ(tail.back().offset + tail.back().length, longText.size());
+  ExpectLayout(e, m, width);
 
   e.Home();
   e.ScrollToCaret(m, width);
@@ -215,6 +347,7 @@
   ASSERT_FALSE(head.empty());
   EXPECT_EQ(head.front().offset, 0u);
   EXPECT_EQ(head.front().x, 0);
+  ExpectLayout(e, m, width);
 
   // Moving left from the end past the field's edge brings earlier text into view.
   e.End();
@@ -226,6 +359,7 @@
     e.ScrollToCaret(m, width);
     ASSERT_GE(e.CaretX(m), 0);
     ASSERT_LT(e.CaretX(m), width);
+    ExpectLayout(e, m, width);
   }
 }
 
